Sorting the file list does far more work than the order needs once it holds many rows, and more again when many are selected. Make re-sorting a long list cheaper, with the same resulting order and the same rows selected, because every sort by column pays this cost.

SortRows takes every row out of the model and appends the same items again in the new order. It takes them out with takeRow(0), so each call renumbers every row that is still in the model. With 1000 rows, the first call shifts 999 rows, the second shifts 998, and the total is 499500 shifts. Whatever tracks rows by position has to follow each shift. rowsOfPath_ is already cleared beforehand for this reason, but the selection is still in place, and its ranges are held as persistent indexes that Qt updates on every removal.

The second cost comes from how the selection is rebuilt. Each selected row gets a range of its own, even when its neighbours are selected too. If four rows are all selected, a sort leaves four ranges where one would do, and a fully selected list of 1000 rows ends up with 1000. The next sort then asks IsSelected for every row, which probably searches those ranges, and each removal has to deal with them as well. A long selection therefore makes later sorts slower.

I take the rows from the last to the first and store each one at its old position in rows. Removing the last row shifts no other row, and order still indexes rows correctly. For the selection, I remember where a run of selected rows starts and add one range at the row where the run ends. Four selected rows give the single range 0 to 3, and selected positions 0, 1 and 3 out of four give the ranges 0 to 1 and 3 to 3. Clearing the selection before the removal would also avoid updating it, but it would still come back as one range per row. Since the number of rows is known at the start, I also reserve space for texts and selected, so the row texts are not moved while the vectors grow.

The comparison and the stable sort stay as they are, so rows that compare equal keep their old order. The same items go back into the model, which the cells recorded in rowOfLook_ depend on. A run that reaches the last row needs care, because no unselected row follows to end it, so the end of the list has to close it too. A test should sort with no row selected, with all rows selected, and with a mix that includes the last position, then check both the order and IsSelected for each row. An empty list should pass through without taking any row.

@@ -506,6 +506,8 @@
     const int count = RowCount();
     std::vector<FileRowTexts> texts;
     std::vector<bool> selected;
+    texts.reserve(count);
+    selected.reserve(count);
     // Texts and selection are taken before any row moves, indexed by the rows' old positions.
     for (int row = 0; row < count; ++row) {
         texts.push_back(Row(row));
@@ -518,21 +520,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(texts[a], texts[b]) < 0; });
 
-    // Rows taken out and put back are rows anew; the persistent indexes go first, or every row taken
-    // out would move all of them.
+    // Rows taken out and put back are rows anew, so the persistent indexes of the old ones go first.
     rowsOfPath_.clear();
-    std::vector<QList<QStandardItem*>> rows;
-    for (int row = 0; row < count; ++row) {
-        // Each take removes the first row, so the rows come out in their old order.
-        rows.push_back(model_->takeRow(0));
+    std::vector<QList<QStandardItem*>> rows(count);
+    for (int row = count - 1; row >= 0; --row) {
+        // Taking the last row moves no other row, nor the selection's indexes of the others.
+        rows[row] = model_->takeRow(row);
     }
     QItemSelection selection;
+    int runStart = -1;  // the first row of the run of selected rows being put back, -1 outside one
     for (int position = 0; position < count; ++position) {
         // The same items are appended again, so the cells recorded in rowOfLook_ stay valid.
         model_->appendRow(rows[order[position]]);
-        if (selected[order[position]]) {
-            // The selection covers every column of the row, as row selection needs.
-            selection.select(model_->index(position, 0), model_->index(position, kColumnCount - 1));
+        const bool inRun = selected[order[position]];
+        if (inRun && runStart < 0) {
+            runStart = position;
+        }
+        // Selected rows that follow one another make one range, added at the last of them.
+        if (inRun && (position + 1 == count || !selected[order[position + 1]])) {
+            // The selection covers every column of the rows, as row selection needs.
+            selection.select(model_->index(runStart, 0), model_->index(position, kColumnCount - 1));
+            runStart = -1;
         }
     }
     // ClearAndSelect drops any selection left from before the move.
